When a page policy has no `script-src` but does have a `default-src`, fitting it to a page's script hashes gives a `script-src` that holds the hashes alone. A browser then stops consulting `default-src` for scripts, so a policy such as `default-src 'self'` no longer lets the page load its own script files. Scripts that the policy allowed through `default-src` should stay allowed next to the hashed ones. A `default-src` of `'none'` should still give a clean `script-src` with just the hashes, and policies that name `script-src` themselves should come out as they do today.

`page_policy` copies the policy directive by directive and adds the hashes to the first `script-src`. If it finds none, the block after the loop appends `; script-src ` and the hashes. That block takes no account of what governed scripts before. In a content security policy, `default-src` is a fallback: it applies to scripts only as long as no `script-src` exists. Appending a `script-src` therefore replaces the old sources for scripts instead of extending them.

Take the policy `default-src 'self'; img-src data:` and the hash `'sha256-x'`. The present lines give `default-src 'self'; img-src data:; script-src 'sha256-x'`. The hashed inline script runs, but a script file from the page's own origin is refused, although the policy allowed it before the hashes came in. With the change the result is `default-src 'self'; img-src data:; script-src 'self' 'sha256-x'`, so both kinds of script work.

One alternative is to add the hashes to `default-src` itself and create no new directive. I decide against it because `default-src` is also the fallback for styles, images and other resource types. A hash there would also count for styles, and once a source list holds a hash, browsers ignore `'unsafe-inline'` in it, which could break inline styles. Another alternative is to demand that every policy spell out `script-src`, but that moves the burden to whoever writes the policy and leaves the surprise in place. Copying the sources into the new `script-src` keeps the effect limited to scripts.

The value `'none'` needs care. It means that nothing is allowed and only makes sense as the sole entry of a list. A plain copy of `default-src 'none'` would give `script-src 'none' 'sha256-x'`, where browsers disregard `'none'` and typically print a warning. I leave that keyword out while copying, so this policy gives `default-src 'none'; script-src 'sha256-x'`, which is what the present lines produce too. The comparison goes through `iequals`, because CSP keywords are case-insensitive.

Repeated directives matter as well. Browsers honour the first occurrence of a directive and ignore later ones, so only the first `default-src` may supply sources. An empty `default-src` is still the first one, and it allows nothing. An empty `string_view` could not tell "seen but empty" from "not seen", so I hold the sources in a `std::optional`, which needs its header included. For `default-src; default-src https:` the new `script-src` then holds just the hashes and does not pick up `https:` from the ignored directive.

The loop already isolates the directive name up to the first blank in order to compare it with `script-src`. I give that name a variable and use it for both comparisons, so `default-src` is matched as a whole name under the same rule. Everything in the directive after the name is the source list. It may contain several blanks or tabs in a row, so the copying helper splits on blanks and joins the sources with single spaces. The directive as written in the policy is still appended to the output unchanged; the normalised spacing appears only in the new `script-src`.

The order of directives makes no difference to a policy that has its own `script-src`. If `default-src` comes first, its sources are recorded but never used, because the block after the loop runs only when `added` is false. If it comes later, the `!added` condition already skips the name check. A policy with neither directive still gets a `script-src` with the hashes alone, since there is no source list to carry over.

Tests should pin down the `'self'` example above, `default-src 'none'` in lower and upper case, and the repeated `default-src` with an empty first occurrence. One case should put `default-src` before an existing `script-src` and check that no second `script-src` appears. Another should use tabs and doubled spaces between sources. The function's comment describes only the `script-src` case today, so it should also explain the fallback with an example.

@@ -9,6 +9,7 @@
 #include <array>
 #include <brotli/decode.h>
 #include <cstdint>
+#include <optional>
 #include <shell/assets.hpp>
 #include <shell/log.hpp>
 #include <utility>
@@ -45,6 +46,26 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Copies the sources of a policy directive with one space between them. 'none' is left out because
+// it is only meaningful as the sole source, and the result is meant to be joined with others:
+// "  'self'  https: " becomes "'self' https:", and " 'none'" becomes an empty string.
+std::string joinable_sources(std::string_view sources) {
+    std::string out;
+    std::size_t at = sources.find_first_not_of(" \t");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(sources.find_first_of(" \t", at), sources.size());
+        const std::string_view source = sources.substr(at, end - at);
+        if (!iequals(source, "'none'")) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out.append(source);
+        }
+        at = sources.find_first_not_of(" \t", end);
+    }
+    return out;
 }
 
 } // namespace
@@ -180,11 +201,14 @@
 
 // Copies the policy one directive at a time and adds the hashes to the first script-src. With the
 // hash 'sha256-x', "img-src a; script-src b" becomes "img-src a; script-src b 'sha256-x'".
+// Without a script-src one is appended. It takes the place of default-src for scripts, so it repeats
+// the sources of default-src: "default-src b" becomes "default-src b; script-src b 'sha256-x'".
 std::string page_policy(std::string_view policy, std::string_view script_hashes) {
     if (policy.empty() || script_hashes.empty()) {
         return std::string(policy);
     }
     std::string out;
+    std::optional<std::string_view> default_sources;
     bool added = false;
     std::size_t start = 0;
     for (;;) {
@@ -199,7 +223,13 @@
             const std::string_view rest = directive.substr(name_at);
             // Compares the whole name up to the first blank, so script-src-elem is not taken for
             // script-src.
-            if (iequals(rest.substr(0, rest.find_first_of(" \t")), "script-src")) {
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \t"));
+            // Browsers ignore a repeated directive, so only the first default-src counts, even an
+            // empty one.
+            if (!default_sources && iequals(name, "default-src")) {
+                default_sources = rest.substr(name.size());
+            }
+            if (iequals(name, "script-src")) {
                 while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
                     out.pop_back();
                 }
@@ -216,6 +246,11 @@
     }
     if (!added) {
         out += "; script-src ";
+        const std::string inherited = joinable_sources(default_sources.value_or(std::string_view{}));
+        if (!inherited.empty()) {
+            out.append(inherited);
+            out += ' ';
+        }
         out.append(script_hashes);
     }
     return out;
